The sentence and paragraph marker spells out its ASCII sentence punctuation (". ! ?") separately for 8-bit text, for 16-bit text, in the scalar scan and in both SSE2 branches, and it repeats the conversion of a character to an unsigned unit. These copies must agree, or marks go missing for some text widths or positions. Please reduce this duplication and simplify the main marking loop, which tests for the end of the text twice. Correct the SSE2 comment that wrongly says byte 0x7F has its sign bit set. Marks and returned counts must stay exactly as they are.

The marker works on two character widths, and the code that recognises a sentence end has grown a separate copy for nearly every use. `EndsSentence` has an overload for `char16_t` and one for `char`, and both write out the comparison with ".", "!" and "?". `IsSpacedTerminator` then writes the same three comparisons again as a template. The scalar loop in `NextPossibleEnd` has them once more, mixed with the line breaks, and `PossibleEnds` has them twice, once with 16-bit and once with 8-bit comparisons.

That makes six places which have to agree. The dangerous disagreement is between the scan and the classification. If `NextPossibleEnd` does not stop at a unit, `Run` never offers that unit to `EndSentence`, so a terminator known to one and not to the other is lost without any error. With SSE2 it could even be lost only at some positions, because the vector path covers full groups of sixteen units and the scalar loop covers the rest.

The second repetition is the conversion to an unsigned unit. `ClosesQuoteOrBracket` and `LineBreaksAt` both contain the same double `static_cast` through `std::make_unsigned_t`, and `NextPossibleEnd` has its own alias `Unsigned` for the same purpose. The conversion matters: where `char` is signed, byte 0xE9 is -23, and a test such as `u > 0x7E` would wrongly fail on it. I want this in one small function, `UnitOf`, with a comment that gives the reason, so that nobody shortens one of the casts by mistake.

For the punctuation I keep `IsSpacedTerminator` as the single scalar statement of the three characters and build `EndsSentence` on it. `EndsSentence` becomes one template: for `char16_t`, a value of 0x7F or more goes to `IsPotentialSentenceTerminator`, and anything else goes to `IsSpacedTerminator`. For `char` the first step is compiled out by `if constexpr`, so bytes above ASCII still never end a sentence. The present 16-bit overload splits at `c < 0x7F`, so the split value is the same.

I considered keeping the two overloads and letting each call `IsSpacedTerminator`. That is shorter, but it leaves the difference between the widths implicit in two signatures, whereas one template with a comment states it directly. I also considered sending every 16-bit unit to `IsPotentialSentenceTerminator`, since its contract covers the basic terminators as well. I prefer not to, because the present code answers for ASCII inline, and an extra call for the commonest terminators would be a change with no benefit here.

The scalar scan gets its own predicate, `IsPossibleEnd`: a spaced terminator, a line feed, a carriage return, or any unit above 0x7E. This is the condition that the loop breaks on today, so the loop shrinks to advancing `i` while the predicate is false. The predicate deliberately accepts more than real sentence ends, and its comment says that the caller has to decide about the units above 0x7E.

In `PossibleEnds` the two branches differ in lane width, not in the characters they look for. I put the tree of `_mm_or_si128` into one lambda, `listed`, which takes a comparison `equal` as its argument. The 16-bit branch supplies one based on `_mm_cmpeq_epi16`, and the 8-bit branch one based on `_mm_cmpeq_epi8`. An alternative would be to narrow 16-bit units to bytes first and compare only once, but `_mm_packus_epi16` reads its input as signed and turns units from 0x8000 up into 0, so the scan would skip them. Comparing in the native width avoids that trap. The lambdas are tiny and should inline in an optimised build, though I have not measured it.

The 8-bit branch also has a comment that is wrong. It says that bytes from 0x7F up have their sign bit set, while 0x7F is binary 01111111 and does not. The code is right, because it compares for 0x7F explicitly and takes the sign bits of `v` for the rest. I keep that logic and make the comment say why 0x7F needs a comparison of its own.

The loop in `Run` can be simpler too. It checks `i < text_.size()`, calls `NextPossibleEnd`, and then checks for the end again, and it has two identical `++i` branches. A `for` whose start and step both call `NextPossibleEnd` needs only one end test, since that function returns the size when it finds nothing, also when it starts at the size. The two advancing branches merge once the white-run branch is guarded by `!EndSentence(i) && White(i)`. `EndSentence` is still called exactly once per stop and before `White`, which matters because it may write a marker into `types_`.

As an example, take the sixteen units "Yes. No! Why? ", then a line feed, then a space. The listed units are at offsets 3, 7, 12 and 14, so the mask is 0x5088 in both widths, and `std::countr_zero` gives 3. The present lines and the new ones agree on this. For byte 0xE9, the present loop converts it to 0xE9 and breaks because that is above 0x7E. `IsPossibleEnd` gets 0x00E9 from `UnitOf` and answers true, and `EndsSentence` then answers false, as the `char` overload does now. For U+3002, both forms skip the ASCII test and ask `IsPotentialSentenceTerminator`.

A short text shows the loop. In "Hi." followed by a line feed, the scan stops at 2. Whether or not `EndSentence` marks the full stop, `i` becomes 3, because a full stop is not white. The scan then stops at the line feed, whose white run is taken to the end of the text. Today the outer condition ends the loop there; in the new form `NextPossibleEnd(4)` returns 4 and the single condition ends it.

The public overloads of `MarkSentencesAndParagraphs` keep their signatures, so the jobs that choose between byte and UTF-16 text need no change. The tests already compare the counts of the wide and the narrow form, which guards the shared parts well. A useful addition would place each of the five listed characters, and 0x7F, at every offset of a text longer than sixteen units, so that both the vector path and the scalar remainder meet them in both widths. A byte from 0x80 up belongs there as well, to pin the unsigned conversion.

@@ -17,12 +17,10 @@
 
 constexpr size_t kSentenceEnds = 1, kParagraphEnds = 3;
 
-bool EndsSentence(char16_t c) {
-  if (c < 0x7F) return c == u'.' || c == u'!' || c == u'?';
-  return IsPotentialSentenceTerminator(c);
-}
-bool EndsSentence(char c) {
-  return c == '.' || c == '!' || c == '?';
+// The unit as an unsigned value, so that bytes from 0x80 up do not compare as negative.
+template <typename Char>
+char16_t UnitOf(Char c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
 // ". ! ?", which a space follows where they end a sentence.
@@ -31,16 +29,33 @@
   return c == Char('.') || c == Char('!') || c == Char('?');
 }
 
+// In 8-bit text only the ASCII punctuation ends sentences.
+template <typename Char>
+bool EndsSentence(Char c) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    if (c >= 0x7F) return IsPotentialSentenceTerminator(c);
+  }
+  return IsSpacedTerminator(c);
+}
+
+// Whether c may end a sentence or break a line: the ASCII units that do, and every unit above
+// 0x7E, about which the caller has to decide.
+template <typename Char>
+bool IsPossibleEnd(Char c) {
+  const char16_t u = UnitOf(c);
+  return IsSpacedTerminator(c) || u == u'\n' || u == u'\r' || u > 0x7E;
+}
+
 template <typename Char>
 bool ClosesQuoteOrBracket(Char c) {
-  const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+  const char16_t u = UnitOf(c);
   return u == u'"' || u == u'\'' || u == u')' || u == u']' || u == 0x2019 || u == 0x201D ||
          u == 0x00BB;
 }
 
 template <typename Char>
 int LineBreaksAt(std::basic_string_view<Char> text, size_t i) {
-  const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+  const char16_t u = UnitOf(text[i]);
   if (u == u'\n') return 1;
   if (u == u'\r') return i + 1 < text.size() && text[i + 1] == Char('\n') ? 0 : 1;
   if (u == 0x2029) return 2;  // a paragraph separator is a paragraph end of its own
@@ -55,13 +70,8 @@
       : text_(text), types_(types) {}
 
   TTagsFoundArray Run() {
-    size_t i = 0;
-    while (i < text_.size()) {
-      i = NextPossibleEnd(i);
-      if (i == text_.size()) break;
-      if (EndSentence(i)) {
-        ++i;
-      } else if (White(i)) {
+    for (size_t i = NextPossibleEnd(0); i < text_.size(); i = NextPossibleEnd(i)) {
+      if (!EndSentence(i) && White(i)) {
         // A line break: its white run is taken from its start, as a walk through every
         // position would have entered it (the run holds no other possible end before it).
         size_t start = i;
@@ -81,7 +91,6 @@
   // place a marker (a white run without a line break never does), and most characters of a
   // text are neither, so they are passed over in this tight loop.
   size_t NextPossibleEnd(size_t i) const {
-    using Unsigned = std::make_unsigned_t<Char>;
     const size_t size = text_.size();
     const Char *text = text_.data();
 #if defined(__SSE2__)
@@ -90,10 +99,7 @@
       if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
     }
 #endif
-    for (; i < size; ++i) {
-      const auto u = static_cast<Unsigned>(text[i]);
-      if (u == '.' || u == '\n' || u == '\r' || u == '!' || u == '?' || u > 0x7E) break;
-    }
+    while (i < size && !IsPossibleEnd(text[i])) ++i;
     return i;
   }
 
@@ -103,31 +109,28 @@
     const auto load = [](const void *at) {
       return _mm_loadu_si128(static_cast<const __m128i *>(at));
     };
+    // The lanes that hold one of the ASCII units of IsPossibleEnd; equal(c) compares each
+    // lane with c.
+    const auto listed = [](auto equal) {
+      return _mm_or_si128(_mm_or_si128(_mm_or_si128(equal('.'), equal('\n')),
+                                       _mm_or_si128(equal('\r'), equal('!'))),
+                          equal('?'));
+    };
     if constexpr (std::is_same_v<Char, char16_t>) {
-      const auto lanes = [](__m128i v) {
+      const auto lanes = [listed](__m128i v) {
         const __m128i ascii =
             _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7E)), _mm_setzero_si128());
-        const __m128i listed =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('.')),
-                                                   _mm_cmpeq_epi16(v, _mm_set1_epi16('\n'))),
-                                      _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
-                                                   _mm_cmpeq_epi16(v, _mm_set1_epi16('!')))),
-                         _mm_cmpeq_epi16(v, _mm_set1_epi16('?')));
-        return _mm_or_si128(listed, _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
+        const auto equal = [v](char c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); };
+        return _mm_or_si128(listed(equal), _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
       };
       return static_cast<uint32_t>(
           _mm_movemask_epi8(_mm_packs_epi16(lanes(load(text)), lanes(load(text + 8)))));
     } else {
       const __m128i v = load(text);
-      // Bytes from 0x7F up have their sign bit set.
-      const __m128i listed =
-          _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('!')))),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))));
-      return static_cast<uint32_t>(_mm_movemask_epi8(listed) | _mm_movemask_epi8(v));
+      const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+      // Bytes from 0x80 up have their sign bit set; 0x7F has not, so it is compared for.
+      const __m128i ends = _mm_or_si128(listed(equal), equal(0x7F));
+      return static_cast<uint32_t>(_mm_movemask_epi8(ends) | _mm_movemask_epi8(v));
     }
   }
 #endif
